An episode card that is initialised a second time keeps the illustration and title from the first time. The old art stays under the new art and the old title overlaps the new one. The old art also no longer follows the card's locked and focused flags. Reset has a related fault: it disposes the illustration but leaves a title that has already moved under the card's title root. A card should show the illustration and title of its latest Init only, and Reset should remove the title along with the illustration. A first Init should behave as before.

The title starts as part of the layout, and one frame after Init it is moved under the card's own title root. From then on, the illustration and the title are two separate objects that the card has to remove separately. ClearEpisodeCardLayout does this correctly: it destroys the title and then disposes the layout. Init and Reset do not take the split into account, and both leave objects behind.

Init begins by storing the new definition and calling UpdateTransform. If a background is wanted, it then creates a layout and stores it in m_EpisodeCardLayout, and it stores that layout's title in m_Title. Nothing in this path looks at what those two members held before. On a second Init the old references are simply overwritten, while the objects they pointed to stay in the scene. After that, even ClearEpisodeCardLayout cannot remove them, because it only knows the current pair.

Take a card that runs Init with episode A, waits a frame, runs Init with episode B and waits another frame. Under the present lines the parallax root has two layouts and the title root has two titles, both anchored at (0, 0), so the names overlap. SetIsFocused(false) then reaches only B's layout, and A's layout keeps whatever animation state it had. With the new lines, Init first removes A's title and layout, so one layout and one title remain, and both belong to B.

Reset has the same cause with a smaller effect. It disposes the layout and sets m_EpisodeCardLayout to null, but it does not touch m_Title. If Reset runs before the title has moved, the title is still a child of the layout and goes with it. If Reset runs a frame after Init, the title root still has one title although the card no longer has an illustration. A later Init then overwrites m_Title, and that title can no longer be reached. With the new lines, Reset leaves no title in either case.

The simplest cure is to have Init and Reset call ClearEpisodeCardLayout, since it already removes both parts. I could instead add the title destruction to Reset and a separate cleanup to Init, but that would give three copies of one rule, and the fault exists precisely because one copy is incomplete. The function is not virtual, so a subclass that overrides Reset and calls ClearEpisodeCardLayout itself cannot end up in a loop. Calling it twice in a row is harmless, because the second call finds both references null.

In Init the call belongs at the very top, before the definition is replaced and before the early return for cards without a background or an episode. If it came after that return, an Init with a null episode would keep the old world's art on a card whose Episode() is already null. Being first also covers a failed creation. The asset manager throws for an unknown key, and in that case the card is left without an illustration rather than with the previous world's one.

The next-frame callback needs attention as well, because two Inits in one frame schedule two callbacks. Today each callback reads card->m_Title when it runs, so the callback scheduled for A moves B's title, and the callback scheduled for B then moves it again. The result is correct only because the move can be repeated safely. I prefer each callback to capture the title it was scheduled for and to return unless that title is still the card's m_Title. A's callback then does nothing, and B's title is moved once, by its own callback. The checks for a missing card and a missing title root stay.

I considered keeping the existing layout when Init receives the same episode again. That would avoid a rebuild, but today every such Init creates a fresh layout, and a caller may count on its sequences starting anew. Replacing the layout every time is the simpler rule and keeps that behaviour.

For callers, a first Init is unchanged, because there is nothing to clear and the order of placing, creating and moving is the same. The episode card and the stage card already call ClearEpisodeCardLayout themselves, so they probably never relied on leftovers. The visible differences are that a repeated Init replaces the illustration and title, and that Reset also destroys a title that has moved. The comments at the top of the file and in ClearEpisodeCardLayout should state this rule, so that the next path that drops a layout also uses that function.

A test should run Init twice with a frame after each call, and expect one live layout under the parallax root and one live title under the title root. It should repeat this with both calls in the same frame, and with a null episode on the second call, where neither object may remain. For Reset, it should wait until the title has moved and then expect the title root to have no live title. Destroyed objects are freed only at the end of the frame, so child counts should be read after that point.

@@ -1,8 +1,10 @@
 /*
  * Places an episode card, owns its illustration layout and builds its flight between two offsets.
- * Init places the root first and then, if the subclass wants a background, creates the layout,
- * whose title is moved under the card's own title root one frame later. The locked and focused
- * flags may change before or after that, since they are kept on the card and passed to the layout
+ * Init removes what an earlier Init built, places the root and then, if the subclass wants a
+ * background, creates the layout, whose title is moved under the card's own title root one frame
+ * later. From then on the title lives outside the layout, so the two have to be removed together:
+ * Init, Reset and DisposeSelf all do it through ClearEpisodeCardLayout. The locked and focused
+ * flags may change before or after Init, since they are kept on the card and passed to the layout
  * when it exists. Positions are written as DefaultAnchoredPosition plus an offset, so that field
  * has to be set before Init places the card.
  */
@@ -56,6 +58,10 @@
 }
 
 void AbstractEpisodeCard::Init(std::shared_ptr<EpisodeDefinition> episode) {
+    // A card may be given another episode. The old illustration and title go first, before any
+    // return below, so they never outlive the definition they belong to. On a first Init there is
+    // nothing to clear.
+    ClearEpisodeCardLayout();
     m_EpisodeDefinition = std::move(episode);
     UpdateTransform();
     // Comes after UpdateTransform, so a card without an episode or background is still scaled and
@@ -75,13 +81,17 @@
         return;
     }
     // The card may be gone by the next frame, so the callback holds a Ref and checks it. The title
-    // is checked again too, because ClearEpisodeCardLayout may have run in between.
+    // may have been cleared or replaced in between, so the callback also remembers the title it was
+    // scheduled for and moves it only while it is still the card's. A replacement is moved by the
+    // callback of its own Init.
     platform::Ref<AbstractEpisodeCard> self(this);
-    velmo::UpdateHandle::CallNextFrame([self] {
+    velmo::UpdateHandle::CallNextFrame([self, title = m_Title] {
         AbstractEpisodeCard* card = self.get();
-        if (!card || !card->m_Title || !card->m_TitleRoot) return;
-        card->m_Title->transform().setParent(&card->m_TitleRoot->transform(), false);
-        card->m_Title->setAnchoredPosition(platform::Vec2(0.0f));
+        platform::ui::RectTransform* scheduled = title.get();
+        if (!card || !scheduled || !card->m_TitleRoot) return;
+        if (card->m_Title.get() != scheduled) return;
+        scheduled->transform().setParent(&card->m_TitleRoot->transform(), false);
+        scheduled->setAnchoredPosition(platform::Vec2(0.0f));
     });
 }
 
@@ -138,8 +148,8 @@
 }
 
 void AbstractEpisodeCard::Reset() {
-    if (ParallaxCardLayout* layout = m_EpisodeCardLayout.get()) layout->Dispose();
-    m_EpisodeCardLayout = nullptr;
+    // Disposing the layout alone would leave a title that has already moved on the card.
+    ClearEpisodeCardLayout();
 }
 
 void AbstractEpisodeCard::UpdateTransform() {
@@ -154,7 +164,9 @@
 
 void AbstractEpisodeCard::ClearEpisodeCardLayout() {
     // Once moved under m_TitleRoot the title is no longer a child of the layout, so disposing the
-    // layout would leave it behind.
+    // layout would leave it behind. Whatever drops the layout has to come through here, or the
+    // title stays on the card and the next Init loses the only reference to it. Without a layout
+    // or title this does nothing, so it may be called at any time and more than once.
     if (m_Title) platform::destroy(&m_Title->object());
     m_Title = nullptr;
     if (ParallaxCardLayout* layout = m_EpisodeCardLayout.get()) layout->Dispose();
